The popup menu tests miss several documented ways to use the menu. Space as a choosing key is not tested, nor is closing when the keyboard focus goes to another window. Pointing at and clicking an item in a menu of several is not tested on either back-end, so an off-by-one row lookup could go unnoticed. Arrow keys pressed after the pointer has highlighted an item are not covered either. Please cover these cases on both X11 and headless, checking the answer each one gives, and keep the existing checks.

The menu's contract in PopupMenuWindow.h is a table of inputs and effects. It says that a release on an item answers that item's id, that Enter and Space both answer the highlighted id, and that losing the focus closes the menu with kNone. The keyboard cases next to "Escape after moving" use XK_Return and XK_Escape, so the Space half of that row has no test. Nothing moves the focus away from an open menu, and nothing points at a particular item among several.

The pointer gap matters most to me. A menu with a single item cannot tell a correct row lookup from one that always yields index 0. With kThree, each row has its own id, so a wrong row gives a wrong answer. The test belongs in PopupMenuAnswers, because it reads no pixels and can therefore run on X11 and headless alike.

To aim at a row, I need its position on screen. ItemRect is private in CPopupMenuWindow, and widening the class only for a test is not worthwhile. ServerRect asks the X server through the probe connection, which the headless fixture never opens, so I use GetWindowRect from the platform window, which every back-end implements. The helper in the fixture takes off 5 pixels at the top and bottom, divides the rest into equal rows and aims at the middle of one. Equal row heights are my inference, but aiming at the middle leaves a margin of almost half a row if the padding differs slightly.

As an example, take a three-item menu whose top is at 500 and whose height is 82. The rows then share 72 pixels, and the helper aims at y = 517, 541 and 565 for indexes 0, 1 and 2. After each move it waits until GetHotItem equals the requested index, so a lookup that always gave index 0 would time out on the second item. The click that follows must then answer 1, 2 or kExit respectively. Checking both the highlight and the answer separates a hit-test fault from a fault in choosing.

Arrow keys after hovering deserve their own check, because the pointer and the keyboard share one highlight. I hover the middle item and press Down or Up, then Return. Starting from index 1, Down must give kExit and Up must give 1. If the keyboard ignored the hovered item and started with no highlight, the results would be swapped: Down would choose the first item and Up would wrap to the last. The middle item is therefore the right starting point, since both wrong answers differ from the expected ones.

For Space, two more entries in the existing case table are enough. Down then Space expects 1, and Up then Space expects kExit. They run through the same loop as the Return cases, with the pointer parked at (50, 50), so the highlight comes from the keys alone. I leave out Space without a highlight: followed by Escape it would expect kNone, and a menu that wrongly closed on Space with kNone would pass as well.

For the focus, the test makes a second window with MakeWindow and the shared Recorder, opens the menu clear of it and calls SetFocus on the second window. Open already waits until the menu is mapped and has the focus, so the change is a real loss and not a race with the menu's first focus event. Answer then requires the menu to be off screen and a single kNone to have arrived. I prefer this to sending WM_KILLFOCUS by hand, because it goes through each back-end's own focus handling.

Each loop moves the pointer to (50, 50) before it opens the menu again, so the previous round cannot leave an item highlighted at the start. The Recorder detaches itself from its window when the test body ends, so it is safe as a local variable. The new tests need no further headers, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
     void Open(std::vector<CPopupMenuWindow::Item> items, int x, int y, PopupAlign align) {
         ASSERT_TRUE(menu->Open(std::move(items), x, y, align, RecordAnswers()));
         ASSERT_TRUE(PumpUntil([&] { return Mapped(Id()) && menu->GetWindow().HasFocus(); }));
+    }
+    // Moves the pointer to the middle of an item of the open menu and waits for
+    // its highlight. The `count` rows share the height between 5-pixel margins.
+    void HoverItem(int index, int count) {
+        const Rect r = menu->GetWindow().GetWindowRect();
+        const int rows = r.Height() - 2 * 5;
+        MoveTo((r.left + r.right) / 2, r.top + 5 + rows * (2 * index + 1) / (2 * count));
+        ASSERT_TRUE(PumpUntil([&] { return menu->GetHotItem() == index; })) << "item " << index;
     }
     WindowId Id() { return menu->GetWindow().Id(); }
     std::optional<int> Answer() { return AnswerFor(Id()); }
@@ -67,6 +75,18 @@
     Button(1, true);
     Button(1, false);
     EXPECT_EQ(Answer(), kExit);
+}
+
+TEST_P(PopupMenuAnswers, PointerHighlightsAndChoosesEachItem) {
+    const int count = static_cast<int>(kThree.size());
+    for (int i = 0; i < count; ++i) {
+        MoveTo(50, 50);
+        Open(kThree, 800, 500, PopupAlign::Left);
+        HoverItem(i, count);
+        Button(1, true);
+        Button(1, false);
+        EXPECT_EQ(Answer(), kThree[static_cast<size_t>(i)].id) << "item " << i;
+    }
 }
 
 TEST_P(PopupMenuAnswers, ClickOutsideAnswersNone) {
@@ -101,6 +121,8 @@
         {"Down past the end wraps", {XK_Down, XK_Down, XK_Down, XK_Down, XK_Return}, 1},
         {"Enter without highlight does nothing, Escape closes", {XK_Return, XK_Escape}, CPopupMenuWindow::kNone},
         {"Escape after moving", {XK_Down, XK_Escape}, CPopupMenuWindow::kNone},
+        {"Down Space: the first", {XK_Down, XK_space}, 1},
+        {"Up Space: the last", {XK_Up, XK_space}, kExit},
     };
     for (const Case& c : cases) {
         // Far from the pointer, so that it does not highlight anything.
@@ -109,6 +131,26 @@
         for (KeySym k : c.keys) Key(k);
         EXPECT_EQ(Answer(), c.expected) << c.what;
     }
+}
+
+TEST_P(PopupMenuAnswers, ArrowKeysGoOnFromTheHoveredItem) {
+    for (bool down : {true, false}) {
+        MoveTo(50, 50);
+        Open(kThree, 800, 500, PopupAlign::Left);
+        // From the middle item; without a highlight the answers would be swapped.
+        HoverItem(1, static_cast<int>(kThree.size()));
+        Key(down ? XK_Down : XK_Up);
+        Key(XK_Return);
+        EXPECT_EQ(Answer(), down ? kExit : 1) << (down ? "Down" : "Up");
+    }
+}
+
+TEST_P(PopupMenuAnswers, LosingTheFocusAnswersNone) {
+    testsupport::Recorder rec;
+    NativeWindow* other = MakeWindow(rec, {100, 100, 300, 300});
+    Open(kThree, 800, 500, PopupAlign::Left);
+    other->SetFocus();
+    EXPECT_EQ(Answer(), CPopupMenuWindow::kNone);
 }
 
 TEST_F(PopupMenuTest, RightAlignedAndKeptOnScreenAtTheEdges) {
